The exclusion patterns are split at every ";", so a file or folder name that itself contains ";" cannot be written out literally. Names that end in a blank have the same problem, because blanks around a pattern are cut. Let a backslash escape both, so that "\;" stands for a semicolon inside a pattern and "\ " at the end of a pattern keeps that blank. An escaped backslash before ";" must still leave the ";" as a separator. Lists without such escapes keep their meaning, while text around an escaped ";" now forms one pattern instead of two.

The constructor of SourceExclusions calls patterns.split on ";" and then trims each entry. Both steps work on raw characters, so neither knows that a backslash may belong to the character after it. The matching side does know: fnmatch is called with FNM_PATHNAME alone, without FNM_NOESCAPE, so a backslash in a glob already makes the next character literal. Users can therefore escape a "*" today, but not the two characters that are consumed before the glob reaches fnmatch.

Take the text "a\;b.txt", meant for the file "a;b.txt". The present split yields "a\" and "b.txt". The first entry ends in a backslash that has nothing to escape, so it is useless as a glob for that file. The second one leaves out files called "b.txt", which the user never asked for. So the intended file is packed and an unrelated one may be missing from the archive, and for a backup the second effect is the worse one. A "?" in place of the semicolon gets around this, but it also matches any other character in that position.

The blank at the end fails in a similar way. For the text "draft\ ;*.o" the split gives "draft\ " and "*.o", and trimmed() then turns the first entry into "draft\". The file "draft " is not matched. A leading blank is not affected, because in "\ draft" the backslash comes first and trimmed() stops there.

I replace the split with a small scan, splitPatterns, that steps over the character after each backslash and cuts at any other ";". With it "a\;b.txt" stays one entry, and fnmatch reads its "\;" as ";". A regular expression that splits at a ";" with no backslash before it looks shorter, but it gets "x\\;*.o" wrong. There the first backslash escapes the second, so the ";" is a real separator. The scan consumes the two backslashes as a pair and yields "x\\" and "*.o", exactly what the plain split gives.

For the blanks I keep trimmed() and correct its result in trimmedPattern. That function counts the backslashes at the end of the trimmed text. An even count means that they escape each other, and the trimmed text stands. An odd count means that the last one has lost its character, so the next character of the entry is put back if there is one. "draft\ " then stays "draft\ ", and "draft\   " keeps one blank and drops the others. Finding the trimmed text with indexOf is safe, because it begins with a character that is not a blank and only blanks come before it in the entry.

The escapes stay in the stored glob. Removing them in the splitter would be wrong, since "\*" would become a wildcard and "\\" would become a lone escape. Leaving them also means that Pattern and its matching need no new state, only a comment at the fnmatch call that says why the flag is left out. A backslash at the very end of the whole text moves the scan index past the end, which simply finishes the loop, and the final mid still returns the remaining text.

There is one compatibility cost. A list that today has a single backslash directly before a ";" is split there, and afterwards it is not, so the pattern behind that ";" no longer applies alone. The pattern in front of it ends in a dangling backslash, so I consider such lists mistakes and probably very rare. Text without a backslash goes through the scan with the same entries as before, including empty ones, which the constructor still skips. The run passes its request's exclusions text to this constructor, so the new syntax reaches users without any change there.

A test should pin down that "a\;b.txt" leaves out "a;b.txt" and keeps "b.txt". It should also check that "x\\;*.o" still leaves out "main.o", and that "draft\ ;*.o" leaves out both "draft " and "main.o" while "draft" is kept. An entry with unescaped blanks, such as " *.o ; *.tmp ", belongs beside them to show that ordinary trimming is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Splits the ";"-separated text into file and folder globs and records the archive folder's device
+ * Splits the text at each ";" that no backslash escapes into file and folder globs, keeping a blank
+ * that is escaped at a pattern's end, and records the archive folder's device
  * and inode, then answers the walk's question for each entry. A name is skipped when a glob
  * matches its last components (or its whole path), or, for a file whose folder has the archive
  * folder's identity, when it is this configuration's archive or part name. Every skip is counted.
@@ -12,11 +13,47 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+namespace
+{
+// The entries between the separators. A backslash takes the next character with it, so "\;" does not
+// separate, while the ";" of "\\;" does. The backslashes stay in the entries.
+QStringList splitPatterns(const QString &patterns)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (patterns.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (patterns.at(i) == QLatin1Char(';')) {
+            entries.append(patterns.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.append(patterns.mid(start));
+    return entries;
+}
+
+// The entry without the blanks around it, except for an escaped one at its end.
+QString trimmedPattern(const QString &entry)
+{
+    const QString pattern = entry.trimmed();
+    qsizetype backslashes = 0;
+    while (backslashes < pattern.size() &&
+           pattern.at(pattern.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    // Backslashes in pairs escape each other; an odd one has lost its blank to the trimming.
+    if (backslashes % 2 == 0)
+        return pattern;
+    const qsizetype end = entry.indexOf(pattern) + pattern.size();
+    return end < entry.size() ? pattern + entry.at(end) : pattern;
+}
+} // namespace
+
 SourceExclusions::SourceExclusions(const QString &patterns, const QString &archiveFolder,
                                    const QString &archivePrefix)
 {
-    for (const QString &entry : patterns.split(QLatin1Char(';'))) {
-        const QString pattern = entry.trimmed();
+    for (const QString &entry : splitPatterns(patterns)) {
+        const QString pattern = trimmedPattern(entry);
         // A lone "/" would become an empty folder pattern once its slash is chopped.
         if (pattern.isEmpty() || pattern == QLatin1String("/"))
             continue;
@@ -68,7 +105,8 @@
                 continue;
             start = slash + 1;
         }
-        // FNM_PATHNAME stops "*", "?" and "[...]" from matching a "/".
+        // FNM_PATHNAME stops "*", "?" and "[...]" from matching a "/". FNM_NOESCAPE is left out, so
+        // that a "\;" or "\ " kept in the glob matches the plain character.
         if (::fnmatch(pattern.glob.c_str(), path.constData() + start, FNM_PATHNAME) == 0)
             return true;
     }
